The activity coefficient reported for a trace component can be badly wrong while it is still marked as found. When the component's fugacity or its activity falls below the smallest normal double, that value has already lost most of its digits, and dividing it by the mole fraction turns the loss into an ordinary-looking coefficient. In these cases the coefficient should keep its full precision, because it is the quantity that stays meaningful as a component is diluted towards nothing. The activities themselves, the coefficients of all other states and the rule for what counts as found should stay as they are.

SetActivity divides the mixture's fugacity by the standard-state fugacity f0 to get the activity a, and then stores a / xi as the coefficient. It refuses the component when either quotient is not a positive finite number. That check catches an overflow and a complete underflow to 0, but nothing in between. A double below about 2.2e-308 is still positive and finite, yet it is subnormal: it is a small whole multiple of about 4.94e-324 and may have only one or two significant digits left.

For the activity this is unavoidable, since a number that small cannot be stored any better. The coefficient is different. The division by xi brings it back to an ordinary size, so the rounding error of a subnormal numerator appears as a visible relative error in a number that looks trustworthy, with StandardFound set to true. Anyone who shrinks a fraction to see the coefficient settle at its dilution limit would see it jump instead.

The loss can enter in two ways. In the first, the fugacity itself is subnormal. Take xi = 1e-322, which is stored as 20 of the smallest steps, a fugacity coefficient of 0.07, P = 1 MPa and an ideal-gas reference pressure of 1 MPa. The fugacity should be 1.4 steps and is stored as 1, so a is 1 step and the present code reports 1/20 = 0.05 where the coefficient is 0.07. In the second, the fugacity is fine but a is not. With xi = 1e-300, a fugacity coefficient of 2, P = 50 MPa and a reference pressure of 1e24 MPa, the fugacity is 1e-298, a rounds to about 9.88e-323 and the coefficient comes out as 9.88e-23 instead of 1e-22.

The fugacity of a component is its fugacity coefficient times xi times P, as the comment on FugacitiesFromPotentials documents it, so xi cancels from a / xi and leaves the fugacity coefficient times P over f0. None of those three factors is small merely because the component is a trace, and the mixture's Fugacities already carries the coefficient. Using this form gives 0.07 in the first example and 1e-22 in the second, to within ordinary rounding.

I do not want this form everywhere. It equals a / xi mathematically but can differ in the last bits, and one of the tests turns the results of Activities for all three standard states into numbers, probably to compare them exactly. So a / xi stays whenever both the fugacity and a are normal numbers, and the other form is used only when std::isnormal rejects one of them. For xi = 0.1, a fugacity of 5.4 and f0 = 0.1, the coefficient is still computed as 54 / 0.1.

A plain product and quotient of the three factors could itself leave the normal range on the way: P = 0.001 MPa over an f0 of 1e308 is already subnormal before the fugacity coefficient is applied. Splitting each factor with std::frexp, combining the mantissas and the exponents separately and joining them with std::ldexp avoids this. Only the final result can then overflow or underflow, and the PositiveNumber check on the coefficient still refuses it in that case.

The rule for what is found keeps its shape: f0 must be above 0, a must be a positive number, and so must the coefficient. A trace whose activity underflows to exactly 0 is therefore still refused, even though its coefficient could now be computed, because the header promises no standard state there. SetActivity needs the mixture's Fugacities and P for the new form, so its one call has to pass them. The comment about underflow should also speak of the activity alone, since a coefficient no longer vanishes merely because the component is a trace.

A test should use an ideal-gas reference pressure, where f0 is known exactly, and compare a trace's coefficient with the mixture's fugacity coefficient times P over that pressure. One case needs a subnormal fugacity and another a normal fugacity with a subnormal activity. A third case with ordinary fractions should require the coefficient to equal the activity divided by the fraction exactly.

@@ -1,5 +1,6 @@
 // Activities a_i = f_i / f0_i of the components of a mixture against one of three
-// standard states.
+// standard states, with the activity coefficients a_i / x_i. A coefficient keeps its digits
+// also where the fugacity or the activity of a trace is too small a number to keep its own.
 #include <cmath>
 
 #include "eos/procedures/Activities.h"
@@ -9,6 +10,16 @@
 namespace {
 
 bool PositiveNumber(double v) { return std::isfinite(v) && v > 0; }
+
+// u v / w of three positive numbers. The mantissas and the exponents are combined apart, so
+// that only the result itself can overflow or underflow, no intermediate.
+double ScaledRatio(double u, double v, double w) {
+    int eu = 0, ev = 0, ew = 0;
+    const double mu = std::frexp(u, &eu);
+    const double mv = std::frexp(v, &ev);
+    const double mw = std::frexp(w, &ew);
+    return std::ldexp(mu * mv / mw, eu + ev - ew);
+}
 
 // The fugacity (MPa) of component i pure and real at T and P; 0 where it has none. The
 // volume goes to volume.
@@ -29,17 +40,31 @@
     return true;
 }
 
-// Component i's activity against the standard-state fugacity f0, where there is one and both
-// the activity and its coefficient are positive numbers (a reference pressure of 1e-308
-// overflows them, a trace against a huge reference pressure underflows them to 0).
-void SetActivity(ActivityResult& result, int i, double xi, double f0) {
+// The coefficient a / x_i of component i's activity a against f0. A fugacity or an activity
+// below the normal range of a double (2.2e-308) has lost digits, and the division by x_i
+// would bring that error up to an ordinary size. There the coefficient is phi_i P / f0, the
+// same quantity with x_i cancelled.
+double ActivityCoefficient(const Fugacities& mixture, int i, double xi, double P, double f0,
+                           double a) {
+    if (std::isnormal(mixture.Values[i]) && std::isnormal(a)) return a / xi;
+    return ScaledRatio(mixture.Coefficients[i], P, f0);
+}
+
+// Component i's activity in the mixture at P against the standard-state fugacity f0, where
+// there is one and both the activity and its coefficient are positive numbers (a reference
+// pressure of 1e-308 overflows them, a trace against a huge reference pressure underflows
+// the activity to 0).
+void SetActivity(ActivityResult& result, const Fugacities& mixture, int i, double xi, double P,
+                 double f0) {
     if (!(f0 > 0)) return;
-    const double a = result.Fugacities[i] / f0;
-    if (!PositiveNumber(a) || !PositiveNumber(a / xi)) return;
+    const double a = mixture.Values[i] / f0;
+    if (!PositiveNumber(a)) return;
+    const double coefficient = ActivityCoefficient(mixture, i, xi, P, f0, a);
+    if (!PositiveNumber(coefficient)) return;
     result.StandardFugacities[i] = f0;
     result.StandardFound[i] = true;
     result.Activities[i] = a;
-    result.Coefficients[i] = a / xi;
+    result.Coefficients[i] = coefficient;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
             const double f0 = state == StandardState::IdealGasAtPref
                                   ? standardPressure
                                   : PureRealFugacity(i, T, standardPressure, result.StandardVolumes[i]);
-            SetActivity(result, i, x[i], f0);
+            SetActivity(result, mixture, i, x[i], P, f0);
         }
         Yield();
     }
